RecordingAudioBackend gives tests references to its own strings through calls(), played(), playing() and preloaded(). Passing one of those strings back in as a path is not reliable today. Unloading an effect by the path of a sounding play can leave other plays of that file sounding, or stop plays of a different file. Preloading or playing by a recorded path can read a string that no longer exists. Music and effect requests should act on the path as it was when the call was made, wherever the string lives, so that tests can trust the recorded state.

Each back-end request that takes a path receives it as a const reference, records the call, and then goes on using that same reference. This works when the string belongs to the caller. It fails when the string belongs to this object, and the class makes that easy, because calls(), played(), playing() and preloaded() return const references to its containers, and effect(id) returns a pointer into the playing list. A test that writes unloadEffect(playing().front().path) is reasonable, yet the method then changes the list that holds its own argument.

unloadEffect shows the clearest wrong result. Suppose playing_ holds id 1 with "sound/a.wav", id 2 with "sound/b.wav" and id 3 with "sound/a.wav", and the argument is the path of the first element. std::erase_if finds id 1, then moves id 2 into the first slot, so path now reads "sound/b.wav". When the predicate reaches id 3 it compares "sound/a.wav" with "sound/b.wav" and keeps the play. The list ends as ids 2 and 3, although id 3 plays the unloaded file. If id 3 had been a play of "sound/b.wav", it would have been dropped although nobody unloaded that file. With the path held outside playing_, the first case leaves only id 2 and the second leaves ids 2 and 3.

The other failures come through vector growth or node removal. If the argument is calls().back().path and calls_ is at capacity, record reallocates the vector, and the following exists(path) reads a destroyed string. In playEffect, an argument of played().back() survives the recording, but played_.push_back(path) may reallocate, and the Effect built on the next line then copies from a string that is gone. In unloadEffect, a path taken from preloaded() is destroyed by preloaded_.erase(path) before the comparison with the playing list. Whether growth happens depends on the capacity at that moment, so such a test could pass or fail as unrelated calls are added to it.

The remedy is already at hand. record builds a Call from the path, and that temporary is complete before push_back can reallocate, so the new element holds a correct copy even when the argument comes from calls_ itself. The returned reference is valid until the next record, and none of these methods records twice. Reading call.path after the recording therefore gives a stable string in every one of them. playEffect already keeps the Call reference to fill in loop and id, so the other methods only take up the same pattern.

I considered a local std::string copy at the top of each method. It would work, but it duplicates a copy that record makes anyway. Taking the path by value is not open to me, since these methods override AudioBackend's signatures. Reordering the statements would help in playEffect but not in unloadEffect, where the erasure itself disturbs the argument. Returning copies from the accessors would change the header, and it would also break code that keeps a pointer or reference to live state.

playMusic needs care only around the recording. A path taken from music().path is already safe, because the new Music value is built before it is assigned to music_. A path taken from calls() is not safe, so playMusic and preloadMusic read the call's copy as well. The id-based methods take SoundId by value and have no such problem.

For a string the caller owns, call.path equals path, so the recorded calls, the file check and the resulting state come out the same. The tests I know of check paths against literals or loop over calls() or calls(Kind), the latter returning a copied vector, so they should not notice any difference. The comment on record should state the rule, because the next method that takes a path will need it too.

A test should pin down both unload cases above by comparing the remaining ids, and should unload by a path taken from preloaded(). It should also replay calls().back().path and played().back() often enough to force several reallocations, checking that the path in the newest Effect is still "sound/a.wav". Running those replays under an address sanitizer would make the old failure certain rather than dependent on what the freed memory holds.

@@ -59,6 +59,11 @@
 
 // Callers fill in the fields of their kind through the returned reference, which holds only until
 // the next record, since growing the vector may move its elements.
+//
+// After recording, callers read the path from the call and no longer from their own argument.
+// calls(), played(), playing() and preloaded() hand out strings that live in this object, so the
+// argument may be one of them and may change or vanish as soon as its container is modified. The
+// call's copy is complete before the vector grows, so it is right even for a path out of calls_.
 RecordingAudioBackend::Call& RecordingAudioBackend::record(Kind kind, const std::string& path) {
     calls_.push_back(Call{kind, path});
     return calls_.back();
@@ -67,14 +72,15 @@
 // --- Music -------------------------------------------------------------------------------------
 
 void RecordingAudioBackend::preloadMusic(const std::string& path) {
-    record(Kind::PreloadMusic, path);
-    exists(path);
+    const Call& call = record(Kind::PreloadMusic, path);
+    exists(call.path);
 }
 
 void RecordingAudioBackend::playMusic(const std::string& path, bool loop) {
-    record(Kind::PlayMusic, path).loop = loop;
+    Call& call = record(Kind::PlayMusic, path);
+    call.loop = loop;
     // As with the mixer, asking for a track that cannot play still stops the one before.
-    music_ = exists(path) ? Music{path, loop, true, false} : Music{};
+    music_ = exists(call.path) ? Music{call.path, loop, true, false} : Music{};
 }
 
 void RecordingAudioBackend::stopMusic(bool releaseData) {
@@ -116,25 +122,28 @@
 // --- Effects -----------------------------------------------------------------------------------
 
 void RecordingAudioBackend::preloadEffect(const std::string& path) {
-    record(Kind::Preload, path);
-    if (exists(path)) preloaded_.insert(path);
+    const Call& call = record(Kind::Preload, path);
+    if (exists(call.path)) preloaded_.insert(call.path);
 }
 
 void RecordingAudioBackend::unloadEffect(const std::string& path) {
-    record(Kind::Unload, path);
-    preloaded_.erase(path);
-    // Plays of this file end here, looping and paused ones too; other files play on.
-    std::erase_if(playing_, [&](const Effect& e) { return e.path == path; });
+    const Call& call = record(Kind::Unload, path);
+    preloaded_.erase(call.path);
+    // Plays of this file end here, looping and paused ones too; other files play on. Erasing moves
+    // later elements forward, so comparing with a path that lives in playing_ would switch to
+    // another file halfway through; the call's copy stays put.
+    std::erase_if(playing_, [&](const Effect& e) { return e.path == call.path; });
 }
 
 bool RecordingAudioBackend::playEffect(SoundId id, const std::string& path, bool loop) {
     // The reference stays valid to the end of the method because nothing below adds to calls_.
     Call& call = record(Kind::PlayEffect, path);
     call.loop = loop;
-    if (!exists(path)) return false;  // the call keeps kInvalidSoundId: what the game was answered
+    if (!exists(call.path)) return false;  // the call keeps kInvalidSoundId: what the game was answered
     call.id = id;
-    played_.push_back(path);
-    playing_.push_back(Effect{id, path, loop, false});
+    // Either list may own the string behind path and move it while growing, hence call.path.
+    played_.push_back(call.path);
+    playing_.push_back(Effect{id, call.path, loop, false});
     return true;
 }
 
